The TaskWrapper tests mostly follow one path: a wrapper made from a full argument list, started with the inherited environment, with gathering fixed before the start. Much of what callers can ask for goes unchecked, so it could break silently. Please cover the gather limit, gathering switched off and on during a run, output copies, all three ways of making a wrapper, starts with a given environment, starts refused while the child runs, a stop with text still in the pipe, and what controllers can see at the started and finished events. The checks must not depend on timing.

The helper `run` shows the shape of most checks here. It makes a wrapper from `script(steps)`, sets gathering once, calls `startProcess` and returns the gathered output after `waitUntilExit`. That is a good path for ordinary runs, but it leaves no room for a different constructor, a different start, a limit, or any action while the child is still working.

The interface of `TaskWrapper` offers more than that. It has `setGatherLimit`, `outputCopy`, `startProcessWithEnvironment` and two further overloads of `taskWrapperWithController`, each with a documented promise. I want one check for each of those promises, and I take the expectations from the declared contracts, not from guesses about how the wrapper is built inside.

The first obstacle is the child. Its steps can write, sleep and misbehave, but none of them reports an environment variable. With the present branches a step such as `env:ZELVANT_TEST_OURS` is taken by none of them and writes nothing, so a test cannot tell an inherited variable from a lost one. I want that step to write the value, or `(unset)` when the variable is missing, so that absence is visible text.

The second obstacle is timing. To switch gathering off between two pieces of output, the test must know that the first piece has arrived and that the second has not been written yet. `sleep:MS` can only make that likely, and a loaded machine would sooner or later deliver both pieces in one read. I prefer a handshake through files: `touch:PATH` lets the child say how far it has come, and `await:PATH` makes it wait for the test.

A pipe to the child's standard input would be another way to hand over such signals. However, the wrapper hands out no such pipe, and adding one would change the program for the sake of its tests. Files in a `TemporaryDirectory` need only `writeFile`, `exists` and `eventually` from the support header. `await` uses the default limit of `eventually`, which is 20 seconds, and then returns status 6. That is shorter than the 30 seconds of the watchdog, so an abandoned child ends by itself.

I split `run` instead of giving it more parameters. The part after the start becomes `finish`, which takes the wrapper and the result of whichever start was used, sets the watchdog, waits and returns the gathered text or `(none)`. `run` keeps its signature and its results, so its callers see no difference. The watchdog now begins just after the start instead of just before it. That loses nothing, because it can only fire while the run loop turns, and that happens during the wait.

For the gather limit, take the text `hello world`, which has 11 bytes. Under the present `run` no limit can be set, so the result is always all 11 bytes. With a limit of 5 the new check expects `hello`, with 0 an empty string, and with 11 or 12 the full text, while the controller must hear all of it in every case. A second case writes 100000 numbered lines and sets the limit to the size of the first 5000, so the cut has to hold over far more data than one short write. That limit falls at the end of a line, so the check does not decide what happens to a character cut in two, which the interface does not spell out.

For switching, the child writes `one`, waits, writes `two`, waits, and writes `three`. The test turns gathering off after `one` and on again after `two`. The controller should end up with `onetwothree` and the gathered output with `onethree`. A copy taken after the first piece must still read `one` at the end, which shows that `outputCopy` is a real copy, and while gathering is off both `output` and `outputCopy` must give none.

The environment needs some care. A child given an almost empty environment could lose settings that the test binary itself needs, such as sanitizer options, and the check would then fail for the wrong reason. I therefore start from a full copy of our own variables, erase one and add another. The erased variable must read `(unset)`, which proves that the given environment replaces ours and is not merged with it. The added value is `a=b c`, so an equals sign and a space inside the value are covered too. A start with `std::nullopt` must behave like the plain `startProcess`.

For the three ways of making a wrapper, the program-only form is the awkward one, because the test binary without arguments is not the script child. The comment on `runScript` already describes a way round this: a file run through `#!`, with its steps in `ZELVANT_TEST_STEPS`. Such a file can be run alone, with a separate list, or as the head of a full list. The arguments include an empty string, a space, `$HOME`, `*` and quotation marks, so anything that passed them through a shell would change the output.

A refused start is most interesting while the child still runs, because that is when a second child could be spawned by mistake. The child waits for a file, both kinds of start are tried, and the pid and the single `started` event must stay as they were. Then the file is written and the first child has to finish normally with its own output.

The stop is documented to hand over what is left in the pipe. To test that, the child writes `left behind`, touches a file and sleeps. The test polls for the file without turning the run loop, so the text should still be in the pipe when `stopProcess` is called, and I also assert that only `started` has been recorded by then. After the stop the text must have arrived, followed by `finished`. The child still held its output open, so `terminatedAfterEndOfOutput` must be false, and its end must count as requested. I do not add the opposite case here, where the output ends first, because when the wrapper then asks for termination still has to be checked.

The last gap is what a controller can observe during its events. `RecordingController` can run a hook only for a chunk today, so I add matching hooks for the start and the finish. At the start the child must not have been launched, as the controller interface says, and at the finish the gathered output must already be complete. Both hooks run after the event has been recorded, and a controller that sets neither behaves as before.

All of this stays in the test code, and the existing checks keep their expectations. The comment that describes the child's steps has to name the three new ones, and the opening comment should mention the handshake, since it explains why these tests do without sleeps tuned to a particular machine. The children in the new checks that sleep for a minute or wait for a file all run under the watchdog, so a broken wrapper fails a check instead of hanging the suite.

@@ -5,7 +5,8 @@
  * processFinished, gathering the same text when asked. The checks run the current run loop until
  * the child ends, with a watchdog timer that kills a stuck child. RecordingController logs every
  * event so order and counts can be checked, and the later tests look for leftover descriptors,
- * zombies and observers.
+ * zombies and observers. Where a check needs the child at a known point, the two meet through
+ * files: the child makes one to say how far it is, or waits for one before it goes on.
  */
 #include "NotificationCenter.h"
 #include "RunLoop.h"
@@ -53,7 +54,9 @@
 // (then the arguments after argv[2], a script run through "#!", are the client's):
 // o:HEX and e:HEX write to standard output and error, lines:N writes numbered
 // lines, args writes the client's arguments joined by ",", close closes both,
-// sleep:MS sleeps, ignore-term ignores SIGTERM, kill kills itself, grandchild
+// sleep:MS sleeps, env:NAME writes a variable's value or "(unset)", touch:PATH
+// makes an empty file, await:PATH waits until something is at the path (status 6
+// when nothing comes), ignore-term ignores SIGTERM, kill kills itself, grandchild
 // leaves a sleeping grandchild on the pipe and writes its pid.
 int runScript(int argc, char** argv)
 {
@@ -81,7 +84,15 @@
             ::close(2);
         } else if (step.starts_with("sleep:"))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-        else if (step == "ignore-term")
+        else if (step.starts_with("env:")) {
+            const char* variable = std::getenv(value.c_str());
+            writeAll(1, variable ? variable : "(unset)");
+        } else if (step.starts_with("touch:"))
+            test::writeFile(value, "");
+        else if (step.starts_with("await:")) {
+            if (!test::eventually([&] { return test::exists(value); }))
+                return 6;
+        } else if (step == "ignore-term")
             std::signal(SIGTERM, SIG_IGN);
         else if (step == "kill")
             ::raise(SIGKILL);
@@ -127,12 +138,36 @@
 
 std::string out(std::string_view text) { return "o:" + test::toHex(text); }
 
+// A program that is the script child without being told so by an argument: a file run through "#!",
+// which takes its steps from $ZELVANT_TEST_STEPS.
+std::string executableScript(const test::TemporaryDirectory& scratch)
+{
+    std::string path = scratch / "client";
+    test::writeFile(path, "#!" + test::testBinaryPath() + " --child=script\n", 0755);
+    return path;
+}
+
+// This process's whole environment, as a start from which a child's own is made.
+platform::Task::Environment ownEnvironment()
+{
+    platform::Task::Environment environment;
+    for (char** entry = ::environ; *entry; ++entry) {
+        std::string_view variable { *entry };
+        size_t equals = variable.find('=');
+        if (equals != std::string_view::npos)
+            environment.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    return environment;
+}
+
 class RecordingController : public TaskWrapperController, public TaskWrapperControllerInfo {
 public:
     Strings events;
     Strings chunks;
     std::string joined;
     std::function<void(std::string_view)> onChunk;
+    std::function<void()> onStarted;
+    std::function<void()> onFinished;
     std::shared_ptr<TaskWrapper> wrapper; // held, as the simple controllers do
 
     void appendOutput(std::string_view text) override
@@ -143,8 +178,18 @@
         if (onChunk)
             onChunk(text);
     }
-    void processStarted() override { events.emplace_back("started"); }
-    void processFinished() override { events.emplace_back("finished"); }
+    void processStarted() override
+    {
+        events.emplace_back("started");
+        if (onStarted)
+            onStarted();
+    }
+    void processFinished() override
+    {
+        events.emplace_back("finished");
+        if (onFinished)
+            onFinished();
+    }
     void setTaskWrapper(std::shared_ptr<TaskWrapper> given) override { wrapper = std::move(given); }
     TaskWrapper* taskWrapper() const override { return wrapper.get(); }
     size_t count(const std::string& event) const { return std::ranges::count(events, event); }
@@ -169,16 +214,22 @@
     EXPECT_TRUE(result && *result);
 }
 
-// Runs the steps to the end with gathering on; the gathered output.
+// Waits for the end of a wrapper just started, with the result of that start; the gathered output.
+std::string finish(TaskWrapper& wrapper, const platform::Result<void>& started)
+{
+    EXPECT_TRUE(started) << started.error().message();
+    auto timeout = watchdog(wrapper);
+    wrapper.waitUntilExit();
+    // No gathered output reads as "(none)", which tells it apart from an empty gathering.
+    return wrapper.output() ? *wrapper.output() : "(none)";
+}
+
+// Runs the steps to the end, with gathering on unless told otherwise; the gathered output.
 std::string run(TaskWrapperController* controller, const Strings& steps, bool gather = true)
 {
     auto wrapper = TaskWrapper::taskWrapperWithController(controller, script(steps));
     wrapper->setGatherOutput(gather);
-    auto timeout = watchdog(*wrapper);
-    EXPECT_TRUE(wrapper->startProcess());
-    wrapper->waitUntilExit();
-    // No gathered output reads as "(none)", which tells it apart from an empty gathering.
-    return wrapper->output() ? *wrapper->output() : "(none)";
+    return finish(*wrapper, wrapper->startProcess());
 }
 
 }
@@ -214,6 +265,56 @@
         "out err x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
+TEST(TaskWrapper, GatherLimitCutsTheGatheringNotTheController)
+{
+    const std::string text = "hello world";
+    // Nothing, a part, exactly everything and more than there is.
+    for (size_t limit : { 0u, 5u, 11u, 12u }) {
+        RecordingController controller;
+        auto wrapper = TaskWrapper::taskWrapperWithController(&controller, script({ out(text) }));
+        wrapper->setGatherOutput(true);
+        wrapper->setGatherLimit(limit);
+        EXPECT_EQ(finish(*wrapper, wrapper->startProcess()), text.substr(0, limit)) << limit;
+        EXPECT_EQ(controller.joined, text) << limit;
+    }
+
+    // The limit counts over the whole run, not for each chunk.
+    RecordingController controller;
+    std::string expected = numberedLines(5000);
+    auto wrapper = TaskWrapper::taskWrapperWithController(&controller, script({ "lines:100000" }));
+    wrapper->setGatherOutput(true);
+    wrapper->setGatherLimit(expected.size());
+    EXPECT_TRUE(finish(*wrapper, wrapper->startProcess()) == expected);
+    EXPECT_TRUE(controller.joined == numberedLines(100000));
+}
+
+TEST(TaskWrapper, GatheringTurnedOffLeavesOutWhatArrivesMeanwhile)
+{
+    test::TemporaryDirectory scratch;
+    RecordingController controller;
+    auto wrapper = TaskWrapper::taskWrapperWithController(&controller,
+        script({ out("one"), "await:" + scratch / "second", out("two"), "await:" + scratch / "third", out("three") }));
+    wrapper->setGatherOutput(true);
+    auto timeout = watchdog(*wrapper);
+    ASSERT_TRUE(wrapper->startProcess());
+    runUntil([&] { return controller.joined == "one"; });
+    auto early = wrapper->outputCopy();
+
+    wrapper->setGatherOutput(false);
+    EXPECT_EQ(wrapper->output(), nullptr);
+    EXPECT_FALSE(wrapper->outputCopy().has_value());
+    test::writeFile(scratch / "second", "");
+    runUntil([&] { return controller.joined == "onetwo"; });
+
+    wrapper->setGatherOutput(true);
+    test::writeFile(scratch / "third", "");
+    wrapper->waitUntilExit();
+    EXPECT_EQ(*wrapper->output(), "onethree");
+    EXPECT_EQ(wrapper->outputCopy().value_or("(none)"), "onethree");
+    EXPECT_EQ(early.value_or("(none)"), "one") << "a copy does not grow with the output";
+    EXPECT_EQ(controller.joined, "onetwothree");
+}
+
 TEST(TaskWrapper, StopsTellTheControllerOnceAndAStartIsNotRepeated)
 {
     // A wrapper never started still tells its controller it finished when its last holder drops
@@ -234,6 +335,42 @@
     EXPECT_EQ(wrapper.task()->processIdentifier(), pid);
     EXPECT_EQ(*wrapper.output(), "once");
     EXPECT_EQ(controller.events, (Strings { "started", "chunk", "finished" }));
+}
+
+TEST(TaskWrapper, StartRefusedWhileTheChildRunsChangesNothing)
+{
+    test::TemporaryDirectory scratch;
+    RecordingController controller;
+    auto wrapper
+        = TaskWrapper::taskWrapperWithController(&controller, script({ "await:" + scratch / "go", out("first") }));
+    auto timeout = watchdog(*wrapper);
+    ASSERT_TRUE(wrapper->startProcess());
+    pid_t pid = wrapper->task()->processIdentifier();
+    EXPECT_FALSE(wrapper->startProcess());
+    EXPECT_FALSE(wrapper->startProcessWithEnvironment(ownEnvironment()));
+    EXPECT_EQ(wrapper->task()->processIdentifier(), pid);
+    EXPECT_TRUE(wrapper->task()->isRunning());
+    EXPECT_EQ(controller.events, Strings { "started" });
+    // The first child goes on as if nothing had been asked.
+    test::writeFile(scratch / "go", "");
+    wrapper->waitUntilExit();
+    EXPECT_EQ(controller.joined, "first");
+    EXPECT_EQ(controller.events, (Strings { "started", "chunk", "finished" }));
+}
+
+TEST(TaskWrapper, EventsFindTheWrapperInTheStateTheyAnnounce)
+{
+    bool launchedAtStart = true;
+    std::string gatheredAtFinish;
+    RecordingController controller;
+    controller.onStarted = [&] {
+        auto* task = controller.wrapper->task();
+        launchedAtStart = task && task->hasLaunched();
+    };
+    controller.onFinished = [&] { gatheredAtFinish = *controller.wrapper->output(); };
+    run(&controller, { out("all "), out("of it") });
+    EXPECT_FALSE(launchedAtStart) << "the child does not exist yet";
+    EXPECT_EQ(gatheredAtFinish, "all of it");
 }
 
 TEST(TaskWrapper, StopFromInsideTheControllerKeepsItsTextAndTellsItOnce)
@@ -266,6 +403,29 @@
     EXPECT_TRUE(("\xEF\xBF\xBD" + numberedLines(100000)).starts_with(controller.joined));
 }
 
+TEST(TaskWrapper, StopHandsOverWhatThePipeStillHolds)
+{
+    test::TemporaryDirectory scratch;
+    RecordingController controller;
+    auto wrapper = TaskWrapper::taskWrapperWithController(
+        &controller, script({ out("left behind"), "touch:" + scratch / "written", "sleep:60000" }));
+    wrapper->setGatherOutput(true);
+    auto timeout = watchdog(*wrapper);
+    ASSERT_TRUE(wrapper->startProcess());
+    // The run loop stands still during this wait, so the text stays in the pipe.
+    ASSERT_TRUE(test::eventually([&] { return test::exists(scratch / "written"); }));
+    EXPECT_EQ(controller.events, Strings { "started" });
+    wrapper->stopProcess();
+    EXPECT_EQ(controller.joined, "left behind");
+    EXPECT_EQ(*wrapper->output(), "left behind");
+    EXPECT_EQ(controller.events, (Strings { "started", "chunk", "finished" }));
+    // The child still had its output open when it was asked to end.
+    EXPECT_FALSE(wrapper->terminatedAfterEndOfOutput());
+    wrapper->task()->waitUntilExit();
+    EXPECT_TRUE(wrapper->task()->terminatedBySignal());
+    EXPECT_TRUE(wrapper->task()->terminatedOnRequest());
+}
+
 TEST(TaskWrapper, ProgramThatCannotBeStarted)
 {
     test::TemporaryDirectory scratch;
@@ -279,6 +439,49 @@
         // A failed start still reports started then finished, the same pair a run gives.
         EXPECT_EQ(controller.events, (Strings { "started", "finished" })) << path;
     }
+}
+
+TEST(TaskWrapper, EachWayToMakeAWrapperPassesItsArgumentsUnchanged)
+{
+    test::TemporaryDirectory scratch;
+    const std::string path = executableScript(scratch);
+    test::ScopedEnvironment steps { "ZELVANT_TEST_STEPS", out("ran:") + " args" };
+    // Whatever a shell would split, expand or drop.
+    const Strings rest { "two words", "", "$HOME", "*", "\"quoted\"", "l\xC3\xADnea" };
+    const std::string expected = "ran:two words,,$HOME,*,\"quoted\",l\xC3\xADnea";
+    Strings all { path };
+    all.insert(all.end(), rest.begin(), rest.end());
+
+    auto outputOf = [](const std::shared_ptr<TaskWrapper>& wrapper) {
+        wrapper->setGatherOutput(true);
+        return finish(*wrapper, wrapper->startProcess());
+    };
+    EXPECT_EQ(outputOf(TaskWrapper::taskWrapperWithController(nullptr, path)), "ran:");
+    EXPECT_EQ(outputOf(TaskWrapper::taskWrapperWithController(nullptr, path, rest)), expected);
+    EXPECT_EQ(outputOf(TaskWrapper::taskWrapperWithController(nullptr, all)), expected);
+}
+
+TEST(TaskWrapper, EnvironmentIsInheritedUnlessOneIsGiven)
+{
+    test::ScopedEnvironment ours { "ZELVANT_TEST_OURS", "inherited" };
+    auto make = [] {
+        auto wrapper = TaskWrapper::taskWrapperWithController(
+            nullptr, script({ "env:ZELVANT_TEST_OURS", out(" "), "env:ZELVANT_TEST_GIVEN" }));
+        wrapper->setGatherOutput(true);
+        return wrapper;
+    };
+    auto plain = make();
+    EXPECT_EQ(finish(*plain, plain->startProcess()), "inherited (unset)");
+    auto none = make();
+    EXPECT_EQ(finish(*none, none->startProcessWithEnvironment(std::nullopt)), "inherited (unset)");
+
+    // A given environment replaces ours: what it lacks, the child lacks.
+    auto environment = ownEnvironment();
+    environment.erase("ZELVANT_TEST_OURS");
+    environment["ZELVANT_TEST_GIVEN"] = "a=b c";
+    auto given = make();
+    EXPECT_EQ(finish(*given, given->startProcessWithEnvironment(environment)), "(unset) a=b c");
+    EXPECT_EQ(std::getenv("ZELVANT_TEST_GIVEN"), nullptr) << "our own environment is left alone";
 }
 
 TEST(TaskWrapper, ChildIgnoringTerminationDoesNotHoldTheStop)
